At single density the two middle fingers of the hand glyph run together, because the gap between them is smeared over two pixel columns while the other gaps show. Make every finger gap equally clear there, keeping the hand's height. It may grow slightly wider. The Pan icon should read as an open hand.

drawnHand strokes four fingers with centre lines at x 7.2, 9.7, 12.2 and 14.7, each 1.9 wide. That leaves gaps of 0.6 units, and at single density one unit is one pixel. Because the pitch is 2.5, neighbouring gaps fall at different positions within a pixel, so antialiasing treats them differently. PanTool uses handGlyph() as its drawing, and the header promises icons in single and double resolution, so the flaw reaches the Pan icon.

Take the pixel row from y 7 to y 8, which crosses all four fingers. Today the gap from 8.15 to 8.75 lies inside column 8, which is 40% covered, and the last gap does the same in column 13. The middle gap runs from 10.65 to 11.25, so columns 10 and 11 are 65% and 75% covered, and the two fingers nearly merge.

Shifting the hand sideways cannot cure this, because with a pitch of 2.5 the gaps can never all sit alike on the grid. Thinner fingers would only make the glyph fainter. I prefer fingers 2 units wide at x 7, 10, 13 and 16. Their edges then lie on whole units, and in the same row columns 8, 11 and 14 are empty while the finger columns are full. At double density each gap is two device pixels. The fingertip heights stay, apart from the 0.05 that the wider round caps add.

The palm has to widen with the fingers. I let it reach 0.05 beyond the outer fingers, to 5.95 and 17.05, so that the union does not have to resolve coincident vertical edges. The thumb moves left by 0.2 and keeps its slope. The right side grows from 15.65 to 17.05, which still leaves room in the 20-unit square for a cursor's white edge. A test should render the icon at single density and check that columns 8, 11 and 14 are transparent in row 7, with opaque columns between them. A display that scales the icon to another size can still blur the gaps.

@@ -16,6 +16,10 @@
 
 constexpr QPointF kLens{8, 8};
 constexpr double kLensRadius = 5.2;
+
+// The fingers of the hand are this wide and stand one unit apart. Their edges lie on whole units,
+// so that each gap fills a whole pixel column at single density.
+constexpr double kFingerWidth = 2;
 
 // Turns a centre line into a closed outline `width` wide, with round ends and joins. Winding fill
 // keeps the places where the outline overlaps itself filled.
@@ -49,21 +53,22 @@
 // Four fingers, the thumb and a palm.
 QPainterPath drawnHand() {
   QPainterPath palm;
-  // The palm is closed, and the strokes below are united into it. The last stroke is the thumb,
-  // slanting out to the left from (6.9, 14.6).
-  palm.moveTo(6.2, 9.5);
-  palm.lineTo(15.6, 9.5);
-  palm.lineTo(15.6, 13);
-  palm.cubicTo(15.6, 16.6, 13.8, 18.2, 11.2, 18.2);
-  palm.cubicTo(8.4, 18.2, 7.2, 16.6, 6.2, 14.8);
+  // The palm is closed, and the strokes below are united into it. It reaches 0.05 beyond the outer
+  // fingers, so that their edges do not coincide in the union. The last stroke is the thumb,
+  // slanting out to the left from (6.7, 14.6).
+  palm.moveTo(5.95, 9.5);
+  palm.lineTo(17.05, 9.5);
+  palm.lineTo(17.05, 13);
+  palm.cubicTo(17.05, 16.6, 15, 18.2, 12, 18.2);
+  palm.cubicTo(9, 18.2, 7.2, 16.6, 5.95, 14.8);
   palm.closeSubpath();
-  const QPainterPath fingers[] = {line({{7.2, 10.5}, {7.2, 4.6}}), line({{9.7, 10.5}, {9.7, 3}}),
-                                  line({{12.2, 10.5}, {12.2, 3.8}}), line({{14.7, 10.5}, {14.7, 6}}),
-                                  line({{6.9, 14.6}, {3.6, 10.6}})};
+  const QPainterPath fingers[] = {line({{7, 10.5}, {7, 4.6}}), line({{10, 10.5}, {10, 3}}),
+                                  line({{13, 10.5}, {13, 3.8}}), line({{16, 10.5}, {16, 6}}),
+                                  line({{6.7, 14.6}, {3.4, 10.6}})};
   QPainterPath hand = palm;
-  // Each stroke is 1.9 wide and is united into the running outline, so the hand fills as a single
-  // shape with no inner edges.
-  for (const QPainterPath& finger : fingers) hand = hand.united(stroked(finger, 1.9));
+  // Each stroke is united into the running outline, so the hand fills as a single shape with no
+  // inner edges.
+  for (const QPainterPath& finger : fingers) hand = hand.united(stroked(finger, kFingerWidth));
   return hand;
 }
 
